The cross-document style test lists its checked cells and their format codes twice: once for the C function checks, and again as cell references and expected output for the openpyxl check. State them once, so that the two checks cannot drift apart when a case is added or changed.

The array `cells` holds a row, a column and a number format code for each cell that the test checks through `ws_cell_style`. The openpyxl half does not use it. The script has its own tuple `('A1', 'A2', 'A3', 'B4', 'A6')`, and the final `EXPECT_EQ` spells out the same five codes again in one long string. Anyone who adds a case has to change three places and keep their order aligned. If the script and its expected string are forgotten, the test still passes, but the saved file is not checked for the new cell.

I let the second half walk `cells` as well. For each entry it appends one `print` line to the script text and one code with a newline to the expected text, so both always have the same length and order. I considered adding an A1 reference to `expected_t` and passing the references as script arguments, but that would state each position twice within an entry. openpyxl's `ws.cell(row, column)` takes 1-based numbers, which is what the entries already hold, so neither a reference nor a conversion is needed. The command line that runs the script also stays as it is.

Take the entry for row 4, column 2. At present it is matched by hand with `'B4'` in the tuple and with the fourth line of the expected string, `0.000" kg"`. With the loop it yields `print(ws.cell(4, 2).number_format)` and that same expected line. The entry for row 1, column 1 yields `print(ws.cell(1, 1).number_format)` and `#,##0.00" $"`. The quotes inside the codes need no extra escaping, because the codes go only into the C++ string that is compared and never into the script or the shell command.

The bold flag of A2 is not part of `cells`, so its `print` and the closing `True` line are appended after the loop. The complete expected text is therefore the same as today, and no check is lost. The comment that counts five cells would become wrong with the next added case, so its replacement describes the output without a number. The array also gets a comment saying that both checks read it.

@@ -52,6 +52,8 @@
         int row, col;
         const char* code;
     };
+    // The one list of the cells checked: through the C functions here, and by openpyxl in the saved
+    // file below.
     const expected_t cells[] = {{1, 1, "#,##0.00\" $\""}, {2, 1, "0.000\" kg\""}, {3, 1, "0.0\" m\""},
                                 {4, 2, "0.000\" kg\""},   {6, 1, "0.0\" m\""}};
     for (const expected_t& e : cells) {
@@ -76,17 +78,21 @@
     if (test_python::system("/usr/bin/python3 -c 'import openpyxl' 2>/dev/null") != 0) {
         GTEST_SKIP() << "python3-openpyxl is not installed";
     }
-    const std::string script = write("read.py",
-                                     "import sys, openpyxl\n"
-                                     "ws = openpyxl.load_workbook(sys.argv[1])['Target']\n"
-                                     "for ref in ('A1', 'A2', 'A3', 'B4', 'A6'):\n"
-                                     "    print(ws[ref].number_format)\n"
-                                     "print(ws['A2'].font.b)\n");
+    // The script prints one line for each of the cells, then the bold flag of A2.
+    std::string reader =
+        "import sys, openpyxl\n"
+        "ws = openpyxl.load_workbook(sys.argv[1])['Target']\n";
+    std::string expected;
+    for (const expected_t& e : cells) {
+        reader += "print(ws.cell(" + std::to_string(e.row) + ", " + std::to_string(e.col) + ").number_format)\n";
+        expected += std::string(e.code) + "\n";
+    }
+    reader += "print(ws['A2'].font.b)\n";
+    expected += "True\n";
+    const std::string script = write("read.py", reader);
     const std::string out = file("read.txt");
     ASSERT_EQ(test_python::system("/usr/bin/python3 " + script + " " + saved + " > " + out), 0);
-    // One line for each of the five cells, then the bold flag of A2.
-    EXPECT_EQ(interface_test::read_file(out),
-              "#,##0.00\" $\"\n0.000\" kg\"\n0.0\" m\"\n0.000\" kg\"\n0.0\" m\"\nTrue\n");
+    EXPECT_EQ(interface_test::read_file(out), expected);
 }
 
 }  // namespace cross_document_style
